The tests for returning corrected copies leave several of the dialog's choices half checked. No test changes the proposed folder. The comments box is ticked, but no PDF is ever searched for a comment, nor checked to be free of them by default. The test that marks hide no printed words would pass if no mark were drawn. A class with a page never scanned is exported only as one PDF per candidate, since that export runs during setup. Please cover these cases, including the one-file export of that incomplete class, and have both fixtures share their duplicated exam preparation.

What these tests guard is the content of the PDFs a teacher hands back, and the dialog has three inputs that shape it: the folder, the choice between one file per candidate and one file for the class, and the comments box. The present checks look mostly at file names, page counts and the final message. I want each input to be tied to something that can be read in the files written.

The comments box is the clearest gap. The one-file test clicks `comments` and then asserts only that the file dialog was asked once with the expected name, that the PDF has 4 pages and that the one message starts correctly. If the box were ignored, all these assertions would still hold. The default export has the mirror problem, because nothing there says that comments stay out when nobody asks for them.

The exam maker comments each question with "Question Qn", so "Question Q1" is a usable probe. The scan is a picture of the printed sheet, so the subject's own words should not come out as PDF text, and any "Question Q1" that is extracted has to be a comment written by the export. For the first candidate, whose Q1 has a mark of 1.5, the default export must not contain that phrase on its first page. The class file made with the box ticked must contain it on its page 0.

The folder is the second gap. The existing tests accept the proposal, cancel, or empty the field, and none of them types another folder. An export that always wrote to the proposal would pass them. The new case types a folder named "rendues", then expects the two PDFs there, no folder at the proposed path, and a message that names the typed folder.

I replace the folder's text with `selectAll()` followed by `insert()` rather than with `setText()`. `insert()` replaces the selection the way typing does and also emits `textEdited`, so the case does not depend on which of the line edit's signals the dialog listens to. I pass the path through `QDir::toNativeSeparators`, because the proposal and the message are already compared in that form.

The third gap is in `TheMarkAndCommentHideNothingUnderThem`. It samples a rectangle of 88 × 24 pixels where Q1's mark should be and requires more than 20 dark pixels. A page with no mark at all satisfies that easily, since the printed words are then fully visible. The test therefore has to prove that there is a mark in the rectangle before its conclusion means anything.

The scan is rendered in greys, so colour is a reliable sign of the mark. I count a pixel as red when its red channel exceeds the larger of green and blue by more than 50. A printed pixel of (60, 60, 60) adds to `dark` and has a difference of 0, so it does not count as red. A mark pixel of (220, 20, 20) is not dark, and its difference of 200 counts. With no mark, the present test passes on the dark count alone, whereas the new one fails because `red` stays at 0. I ask only for more than 0 red pixels, because the thickness of the glyphs is not this test's business.

The fourth gap comes from the structure of the second fixture. `PageNeverScannedTest` triggers the menu inside `SetUp` with one PDF per candidate, so its tests only read files that already exist. The class file for an incomplete scan is never produced. That is a separate path worth checking, because the notice about the missing page has to land on the right page of a longer document.

For that case the expected values follow from the scan. Four pages are printed and the last one is lost, which leaves 3. The first candidate fills pages 0 and 1, and the second candidate has only page 2. The notice "page 2 non scannée" must therefore appear when the loop's `page` is 2 and be absent for 0 and 1. The message must start with "2 copies (3 pages) dans le fichier", the same form the complete class already gets with 4 pages. The page order assumes that the copies follow the rows, which is probably how the export walks the table, and the existing names give the same order alphabetically.

To write this without a third copy of the preparation, I move the common part into `scan_exam(int lost)` and `show_exam()`. Today both fixtures make the same exam, print it, rasterise it at 150 dpi, import it and show the window, and they differ in the dropped page, the candidate added after the import, the marks and the export that ends the second setup. `scan_exam(0)` requires 4 pages filed, `scan_exam(1)` requires 3, and both now check that 4 pages were rasterised. `PageNeverScannedTest` derives from `ReturnWindowTest` and overrides `SetUp`, so it also gets `export_copies`. A separate abstract base would be a little purer, but it would move far more code for two fixtures.

Fatal assertions need care once they sit in a helper. An `ASSERT_TRUE` inside `scan_exam` returns from the helper only, so `SetUp` would otherwise go on to open a correction that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed import stops the setup before any window is shown. `mdb` becomes a member, because the helpers cannot return a value and still use fatal assertions.

Each fixture opens the correction again after the import to write its marks. The inner block still closes it before the window opens the same file, as it does now. The messages are still cleared in `show_exam()`, so a test that exports once can expect exactly one message.

With the export out of `SetUp`, the two existing tests on the incomplete class have to ask for it themselves, so both start with `export_commented()`, which takes the dialog exactly as the setup does today. `page_text` and `returned` move up so that both fixtures can use them, and their bodies do not change. No existing assertion is removed or relaxed, and the candidates in the new cases come from `sheets_test::candidates()`, which is in row order.

The remaining uncertainty is how a comment comes out of text extraction. `page_text` already folds line breaks and runs of spaces, so a comment wrapped between "Question" and "Q1" still matches. I keep the probe to Q1 of the first candidate, which has a mark in both fixtures, so the test does not settle what happens to the comment of a question without a mark.

@@ -28,30 +28,55 @@
 // Two candidates printed, scanned clean and imported; a third added afterwards has no page.
 class ReturnWindowTest : public WindowTest {
 protected:
-    // Handed to the window's constructor in SetUp.
+    // Handed to the window's constructor in show_exam().
     ServerPasswords passwords;
-    // Null until SetUp has shown the window.
+    // Null until show_exam() has run.
     Form_correction* window = nullptr;
+    // The correction file, once scan_exam() has made it.
+    QString mdb;
+    // The two candidates printed, in row order.
+    const QString first_candidate = sheets_test::candidates().at(0);
+    const QString second_candidate = sheets_test::candidates().at(1);
 
     void SetUp() override
     {
-        const QString mdb = sheets_test::make_exam(tmp.path(), "bac", 2, 2);
+        ASSERT_NO_FATAL_FAILURE(scan_exam(0));
         {
             auto correction = sheets_test::open_exam(mdb);
             ASSERT_TRUE(correction);
-            sheets::PrintOptions options;
-            options.file = tmp.filePath("copies.pdf");
-            ASSERT_TRUE(sheets::print_copies(*correction, options).ok());
-            // The printed copies are rasterised at 150 dpi and written back as a scan. Importing
-            // them files 4 pages: 2 candidates of 2 pages each.
-            scan_test::write_scan_pdf(tmp.filePath("scan.pdf"), scan_test::rasterise(options.file, 150), 150);
-            const auto imported = sheets::import_scans(*correction, tmp.filePath("scan.pdf"));
-            ASSERT_TRUE(imported.ok() && imported->filed == 4) << imported.message().toStdString();
             // This candidate, added after the import, has no scanned page. The outcome message
             // names her for that reason.
             ASSERT_TRUE(correction->add_candidate("BERNARD Léa").ok());
             ASSERT_TRUE(correction->select("DUPONT Marie") && correction->write_mark(0, 1.5f).ok());
         }
+        show_exam();
+    }
+
+    // Makes the exam, prints its copies and imports their scan, whose last `lost` pages never
+    // reached the copier.
+    void scan_exam(int lost)
+    {
+        mdb = sheets_test::make_exam(tmp.path(), "bac", 2, 2);
+        auto correction = sheets_test::open_exam(mdb);
+        ASSERT_TRUE(correction);
+        sheets::PrintOptions options;
+        options.file = tmp.filePath("copies.pdf");
+        ASSERT_TRUE(sheets::print_copies(*correction, options).ok());
+        // The printed copies are rasterised at 150 dpi and written back as a scan: 4 pages, 2
+        // candidates of 2 pages each, less those lost.
+        const QList<QImage> pages = scan_test::rasterise(options.file, 150);
+        ASSERT_EQ(pages.size(), 4);
+        scan_test::write_scan_pdf(tmp.filePath("scan.pdf"), pages.first(4 - lost), 150);
+        const auto imported = sheets::import_scans(*correction, tmp.filePath("scan.pdf"));
+        ASSERT_TRUE(imported.ok() && imported->filed == 4 - lost) << imported.message().toStdString();
+    }
+
+    // A candidate's PDF in the folder proposed.
+    QString returned(const QString& reference) const { return tmp.filePath("bac - copies corrigées/" + reference + ".pdf"); }
+
+    // The marking window, open on the exam.
+    void show_exam()
+    {
         window = show_window<Form_correction>({800, 600}, settings, passwords);
         window->open_correction(mdb);
         // Earlier messages are dropped, so each test counts only those from its export.
@@ -81,6 +106,16 @@
     return document.pageCount();
 }
 
+// The text written on a page (0-based); the scan under it is a picture and gives none.
+QString page_text(const QString& pdf, int page)
+{
+    QPdfDocument document;
+    EXPECT_EQ(document.load(pdf), QPdfDocument::Error::None) << pdf.toStdString();
+    // simplified() folds line breaks and runs of spaces into single spaces, so the phrases
+    // searched for match across the PDF's line breaks.
+    return document.getAllText(page).text().simplified();
+}
+
 } // namespace returned_window_test
 
 using namespace returned_window_test;
@@ -94,6 +129,8 @@
     EXPECT_EQ(proposed, QDir::toNativeSeparators(folder));
     // Only two files appear, because BERNARD Léa has no scanned page.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"DUPONT Marie.pdf", "MARTIN Paul.pdf"}));
+    // The barême's comments are left out unless the teacher asks for them.
+    EXPECT_FALSE(page_text(returned(first_candidate), 0).contains("Question Q1"));
     // Each copy keeps its 2 scanned pages.
     EXPECT_EQ(returned_pages(QDir(folder).filePath("DUPONT Marie.pdf")), 2);
     ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join('\n').toStdString();
@@ -117,8 +154,27 @@
     EXPECT_EQ(dialogs.file_requests.back().initial_name, "bac - copies corrigées.pdf");
     // 4 pages: two copies of two pages, in the one file.
     EXPECT_EQ(returned_pages(pdf), 4);
+    // The comments asked for are written on the copies.
+    EXPECT_TRUE(page_text(pdf, 0).contains("Question Q1")) << page_text(pdf, 0).toStdString();
+    EXPECT_FALSE(QDir(tmp.filePath("bac - copies corrigées")).exists()) << "the class has one file, no folder";
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages.back().text.startsWith("2 copies (4 pages) dans le fichier")) << dialogs.messages.back().text.toStdString();
+}
+
+TEST_F(ReturnWindowTest, TheFolderTypedReplacesTheOneProposed)
+{
+    const QString folder = QDir::toNativeSeparators(tmp.filePath("rendues"));
+    const QString proposed = export_copies([&folder](ReturnCopiesDialog* dialog) {
+        // insert() replaces the selection, as typing does.
+        dialog->folder->selectAll();
+        dialog->folder->insert(folder);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_FALSE(QDir(proposed).exists()) << "the folder proposed was not taken";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{first_candidate + ".pdf", second_candidate + ".pdf"}));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.messages.back().text.startsWith("2 copies écrites dans le dossier « " + folder + " »."))
+        << dialogs.messages.back().text.toStdString();
 }
 
 TEST_F(ReturnWindowTest, ACancelledDialogWritesNothing)
@@ -144,28 +200,15 @@
 namespace returned_window_test {
 
 // MARTIN Paul's page 2 never reached the copier; DUPONT Marie's copy is whole.
-class PageNeverScannedTest : public WindowTest {
+class PageNeverScannedTest : public ReturnWindowTest {
 protected:
-    ServerPasswords passwords;
-    Form_correction* window = nullptr;
-
     void SetUp() override
     {
-        const QString mdb = sheets_test::make_exam(tmp.path(), "bac", 2, 2);
+        // The page lost is the fourth: copy 2, page 2.
+        ASSERT_NO_FATAL_FAILURE(scan_exam(1));
         {
             auto correction = sheets_test::open_exam(mdb);
             ASSERT_TRUE(correction);
-            sheets::PrintOptions options;
-            options.file = tmp.filePath("copies.pdf");
-            ASSERT_TRUE(sheets::print_copies(*correction, options).ok());
-            QList<QImage> pages = scan_test::rasterise(options.file, 150);
-            ASSERT_EQ(pages.size(), 4);
-            // Dropping the fourth page leaves 3 to file, and MARTIN Paul's copy loses its second
-            // page.
-            pages.removeLast(); // copy 2, page 2
-            scan_test::write_scan_pdf(tmp.filePath("scan.pdf"), pages, 150);
-            const auto imported = sheets::import_scans(*correction, tmp.filePath("scan.pdf"));
-            ASSERT_TRUE(imported.ok() && imported->filed == 3) << imported.message().toStdString();
             ASSERT_TRUE(correction->select("DUPONT Marie"));
             // DUPONT Marie gets marks for questions 0 to 2. MARTIN Paul gets only 0 and 1, so his
             // Q3 shows "—".
@@ -174,31 +217,23 @@
             ASSERT_TRUE(correction->select("MARTIN Paul"));
             ASSERT_TRUE(correction->write_mark(0, 1).ok() && correction->write_mark(1, 2).ok());
         }
-        window = show_window<Form_correction>({800, 600}, settings, passwords);
-        window->open_correction(mdb);
-        dialogs.messages.clear();
-        // This fixture exports in SetUp, so each test only reads the files written.
-        when_dialog_opens<ReturnCopiesDialog>([](ReturnCopiesDialog* dialog) {
+        show_exam();
+    }
+
+    // One PDF per candidate in the folder proposed, with the comments.
+    void export_commented()
+    {
+        export_copies([](ReturnCopiesDialog* dialog) {
             dialog->comments->click();
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        window->menu_fichier[Form_correction::kReturnEntry]->trigger();
-    }
-    QString returned(const QString& reference) const { return tmp.filePath("bac - copies corrigées/" + reference + ".pdf"); }
+    }
 };
-
-QString page_text(const QString& pdf, int page)
-{
-    QPdfDocument document;
-    EXPECT_EQ(document.load(pdf), QPdfDocument::Error::None) << pdf.toStdString();
-    // simplified() folds line breaks and runs of spaces into single spaces, so the phrases
-    // searched for match across the PDF's line breaks.
-    return document.getAllText(page).text().simplified();
-}
 
 // A page missing from the copy is said on its first page, with the marks of its questions.
 TEST_F(PageNeverScannedTest, TheFirstPageSaysWhichPageWasNeverScanned)
 {
+    export_commented();
     // A single page is returned, because the missing page is not part of the copy.
     EXPECT_EQ(returned_pages(returned("MARTIN Paul")), 1);
     const QString text = page_text(returned("MARTIN Paul"), 0);
@@ -211,10 +246,31 @@
     EXPECT_FALSE(whole.contains(QString::fromUtf8("incomplète"))) << whole.toStdString();
 }
 
+// In the one file for the class, the missing page is said on the incomplete copy alone.
+TEST_F(PageNeverScannedTest, TheClassFileSaysItOnTheIncompleteCopyOnly)
+{
+    const QString pdf = tmp.filePath("classe.pdf");
+    dialogs.file_answers.push_back(pdf);
+    export_copies([](ReturnCopiesDialog* dialog) {
+        dialog->one_file->click();
+        dialog->comments->click();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    ASSERT_EQ(returned_pages(pdf), 3);
+    // The whole copy comes first with its 2 pages; the incomplete one has the last page.
+    for (int page = 0; page < 3; ++page) {
+        const QString text = page_text(pdf, page);
+        EXPECT_EQ(text.contains(QString::fromUtf8("page 2 non scannée")), page == 2) << page << ": " << text.toStdString();
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.back().text.startsWith("2 copies (3 pages) dans le fichier")) << dialogs.messages.back().text.toStdString();
+}
+
 // The mark and the comment are written over the question's printed words, which stay readable:
 // no pale ground hides them.
 TEST_F(PageNeverScannedTest, TheMarkAndCommentHideNothingUnderThem)
 {
+    export_commented();
     QPdfDocument document;
     ASSERT_EQ(document.load(returned("DUPONT Marie")), QPdfDocument::Error::None);
     // At 2 pixels per point, the labels rectangle of 44 × 12 points spans 88 × 24 = 2112 pixels
@@ -226,14 +282,18 @@
     const QRectF box = scan::sheet_layout(paper, scan_test::kSubjectSize, 1).subject_to_sheet.mapRect(QRectF(120, 300, 1000, 280));
     // The mark at the box's top right: the end of the printed question's first line runs under it.
     const QRectF labels(box.right() - 48, box.top() + 3, 44, 12);
-    int dark = 0;
+    int dark = 0, red = 0;
     for (int y = int(labels.top() * kScale); y < int(labels.bottom() * kScale); ++y)
         for (int x = int(labels.left() * kScale); x < int(labels.right() * kScale); ++x) {
             const QColor c = page.pixelColor(x, y);
             // A pixel counts as dark only when all three channels are under 100. The red marks
             // keep a high red channel, so they are not counted.
             dark += c.red() < 100 && c.green() < 100 && c.blue() < 100; // black print, not the red marks
+            // The scan is in greys, so a red channel well above the two others is the mark's.
+            red += c.red() - qMax(c.green(), c.blue()) > 50;
         }
+    // Without a mark in the rectangle, the count of dark pixels would prove nothing.
+    EXPECT_GT(red, 0) << "no mark is written over the printed words";
     // Fewer than 21 dark pixels would mean the printed words under the mark are covered.
     EXPECT_GT(dark, 20) << "the printed words under the mark are washed out";
 }
